BM_RepaintBesideFill reports its repaint-to-fill ratio against the goal of 1.5 without knowing whether the board's view and the bare window really painted. If the board's view paints nothing, the ratio falls towards zero and looks like a pass. A round in which either of them does not paint exactly once should end that benchmark with an error, not a figure, because this ratio is what the goal is judged on.

BM_RepaintBesideFill calls view->repaint() and bare.repaint() in turn, adds up the two durations, and reports their averages and their ratio beside the goal of 1.5. It assumes that each call to repaint() paints. QWidget::repaint() does not promise that: for a hidden widget, or one whose updates are disabled, it returns without a paint event, and a window that the window system has not exposed is probably in the same position. The loop has no means of noticing, so the time of an empty call is added up as if it were a frame.

The error can go in either direction, and one of them is misleading. Suppose the bare window's fill takes 4 ms and the view paints nothing, so that its call returns almost at once. Under the present code, repaint_ms is close to 0, fill_ms is 4 and the ratio is close to 0, which is comfortably under 1.5 although no board was drawn. In the opposite case, fill_ms is close to 0 and the ratio becomes enormous. With the check, the first round of the first case has a count of 0 for the view against 1 round, so the benchmark ends with an error and sets none of its counters. When both paint normally, the counts after round 1 are 1 and 1, and the figures are computed as before.

BM_ResizeAndRepaint already solves the same problem with PaintCounter, an event filter that counts QEvent::Paint, and it refuses a round that does not bring exactly one repaint. I want the same rule here, so I move that struct out of the function to where both benchmarks can use it. Checking only that the windows are visible before the loop would be weaker, because it says nothing about what each repaint() does. Rejecting a suspiciously small duration would need an arbitrary threshold. Counting paint events tests the assumption itself.

The view and the bare window each need their own counter, since a single total could hide one missing paint behind an extra one. I install the filters after both windows are constructed, so paints from showing and resizing them are not counted and each count can be compared directly with the number of rounds. The comparison comes after both durations have been added up, so it stays out of the measured intervals. The filter does run inside them, but it costs one small virtual call per event, which is negligible against a 4K repaint. On failure I return straight away, so no ratio is computed from a bad round. The counters are declared after the windows and are therefore destroyed first, and Qt drops an event filter when the filter object is destroyed.

BM_ResizeAndRepaint keeps its counter variable, its checks and its messages; only the place where the type is declared changes. To confirm the new behaviour, I would run the benchmark normally and expect the same four counters, then temporarily hide either window before the loop and expect the error in place of a ratio.

@@ -114,6 +114,15 @@
 BENCHMARK_CAPTURE(BM_LayoutPass, client_470x485, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayoutPass, client_3840x2160, 1)->Unit(benchmark::kMicrosecond);
 
+// Counts the repaints of the widget whose events it filters.
+struct PaintCounter : QObject {
+  long paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 // A live resize as the user sees it: the size change, the layout pass it
 // runs, and the one repaint of the whole window that they bring. A round
 // that brings no repaint, or more than one, is an error: the figure is then
@@ -125,13 +134,7 @@
   const QWidget* probe = form.Play().MenuButton();  // its left is round(CW / 1.1)
   // The size change's own repaint comes in processEvents; "paints" counts
   // the repaints of a round: the board's view's, which covers the window.
-  struct PaintCounter : QObject {
-    long paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   QWidget* view = form.Play().View();
   view->installEventFilter(&counter);
   int w = s.width;
@@ -195,12 +198,19 @@
 
 // The 4K repaint and a bare window's fill taken in turns, so that both meet
 // the same state of a shared machine's memory: the ratio of their sums is the
-// figure the goal (at most 1.5) is set on.
+// figure the goal (at most 1.5) is set on. A round in which either does not
+// paint exactly once is an error: an empty repaint takes no time, and the
+// ratio would then say nothing of the board.
 void BM_RepaintBesideFill(benchmark::State& state) {
   const Sized s = kSizes[1];
   Window window(s);
   QWidget* view = window.Form().Play().View();
   BareWindow bare(s);
+  // Installed once both windows stand, so that only the rounds' paints count.
+  PaintCounter viewCounter, bareCounter;
+  view->installEventFilter(&viewCounter);
+  bare.installEventFilter(&bareCounter);
+  long rounds = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration repaints{}, fills{};
   for (auto _ : state) {
@@ -210,6 +220,11 @@
     bare.repaint();
     fills += Clock::now() - between;
     repaints += between - start;
+    ++rounds;
+    if (viewCounter.paints != rounds || bareCounter.paints != rounds) {
+      state.SkipWithError("a round did not paint the board and the bare window exactly once each");
+      return;
+    }
   }
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
